`sha256` copies its whole message into a string just to pad it, so hashing needs heap memory that grows with the message. `vendorNumberOf` adds to this by first joining the fixed prefix and the vendor name in a string of their own. SHA-256 looks at one 64-byte block at a time, so neither copy is needed. Hashing should take a small, fixed amount of working memory whatever the message length, and deriving a vendor number should need no joined text. All digests and vendor numbers must stay exactly as they are, because applications already rely on them.

The present `sha256` starts with `std::string padded(message)`, which duplicates the message. It then appends the `0x80` byte, resizes the string with zeros and appends eight length bytes. After that it walks over `padded` in steps of `blockBytes` and hands each block to `digest`. The algorithm itself needs just the running `state` and the current block, so the full copy exists purely to give the padding a place to live.

`vendorNumberOf` has a smaller form of the same problem. It has the vendor as a view into the bundle identifier, but `sha256` takes one contiguous view, so it has to build a `std::string` from the vendor and prepend the fixed prefix. That string is then copied again inside `sha256`. None of this is costly for a typical identifier, but the header explains that this hash exists partly because a worker may derive an identifier while the process exits. A self-contained routine without heap use suits that role better.

I want one internal function, `hashPieces`, that accepts a list of string views and hashes them as if they were one text. It keeps a `Block` of 64 chars and a count of the bytes held in it. A small local `put` stores one byte, and when the block is full it calls `digest` and starts again at zero. Message bytes, padding and length all go through `put`, so there is a single place that decides when a block is complete.

An alternative is to digest full blocks straight from the message and pad only the tail in a small array. That removes the large copy, but it still requires contiguous input, so `vendorNumberOf` would keep its joined string. Another alternative is a hasher class with separate calls to add data and to finish. It would work, but it brings state that can be misused, such as adding after finishing, and both callers here know all their pieces up front. A function over an `std::initializer_list` covers them with less code.

Padding deserves the most care. Today the size is computed by rounding up so that eight bytes of length still fit. In the new form I put `0x80` and then put zeros until the held count equals `lengthOffset`, which is 56. If the count is already past 56, the zeros fill the current block, `put` digests it and resets the count, and the zeros continue in the next block up to 56. The loop therefore handles the extra block without a separate branch. The eight length bytes then fill the block exactly, and the last of them triggers the final `digest`.

The length must count message bytes and not padding. I add each piece's size to `length` before its bytes go through `put`, and `put` itself does not touch `length`. The total is a `std::uint64_t`, multiplied by 8 and written highest byte first, which matches what the present loop appends. With several pieces the sum equals the size of the joined text, so the digest cannot depend on where the text is cut. An empty piece adds nothing.

Take `vendorNumberOf("com.example.host")`. The vendor is `com.example`, 11 bytes, and the prefix is 16 bytes, so the hashed text has 27 bytes. Today the joined string is built, copied into `padded`, extended to 28 bytes by `0x80`, resized to 56 and completed to 64 by the length. Under the new lines the same 27 bytes go into the block from the two views, followed by `0x80`, 28 zeros and the length of 216 bits. `digest` receives an identical block once, so the vendor number is the same.

For a message of 1,000,000 bytes, the present code builds a padded string of 1,000,064 bytes and digests 15,626 blocks from it. The new code digests the same 15,626 blocks, but keeps just 64 bytes of input at any moment. It moves bytes one by one into the block, which is some extra work compared with a bulk copy. Since `digest` already reads its block byte by byte and then runs 64 rounds, I expect that to matter little, and the simpler control flow is worth it.

The boundaries to check are around 55, 56, 63 and 64 bytes. With 55 bytes the `0x80` byte brings the count to exactly 56, so no zeros are needed and one block suffices. With 56 bytes the count is 57, and the zeros run over into a second block. With 63 bytes the `0x80` byte itself completes the first block, so the second one starts with zeros. With 64 bytes the message fills the first block and `0x80` opens the second. The present rounding gives one block for 55 bytes and two blocks for the other three lengths, so the results agree.

`digest` can now say in its signature what it requires. It takes a `const char*` today and trusts the caller that 64 bytes follow. Since the caller always owns a `Block`, the parameter becomes `const Block&` and the size is part of the type. The public `sha256` keeps its signature and simply passes its message as a single piece. No `std::string` is left in these functions, so `<initializer_list>` and `<string_view>` take the place of `<string>` among the includes.

Tests should pin `sha256` against published digests for the empty message, for `abc` and for a text that spans more than one block, plus the four boundary lengths above. For `vendorNumberOf`, a useful check is that its bytes equal the first 16 bytes of `sha256` over the joined prefix and vendor, because that ties the two-piece path to the one-piece path. Existing tests already require that `com.example.other` shares a number with `com.example.host` and that `com.example2.host` does not, and both follow from the unchanged digests.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 #include <systemd/sd-id128.h>
 
 namespace morvellacinto::native {
@@ -13,6 +14,9 @@
 using Word = std::uint32_t;
 // SHA-256 works on 64-byte blocks, read as 16 big-endian words.
 constexpr std::size_t blockBytes = 64;
+using Block = std::array<char, blockBytes>;
+// The last 8 bytes of the last block hold the length of the message.
+constexpr std::size_t lengthOffset = blockBytes - 8;
 
 // From the fractions of the first 64 primes' cube roots.
 constexpr std::array<Word, 64> constants{
@@ -27,7 +31,7 @@
 
 // Mixes one 64-byte block into state: its 16 words are widened to 64, run through 64 rounds on a
 // copy of the state, and the result is added back word by word.
-void digest(std::array<Word, 8>& state, const char* block) {
+void digest(std::array<Word, 8>& state, const Block& block) {
     std::array<Word, 64> w{};
     for (std::size_t i = 0; i < blockBytes; ++i) {
         // Each word takes four bytes, first byte highest: bytes 0 to 3 fill w[0].
@@ -56,23 +60,36 @@
     }
 }
 
-} // namespace
-
-std::array<std::uint8_t, 32> sha256(std::string_view message) {
-    std::string padded(message);
-    padded += '\x80';
-    // Rounds up so that 8 bytes of length still fit in the last block: a 3-byte message pads to 56
-    // bytes plus 8, one block; a 56-byte message reaches 57 with the 0x80 byte and pads to 120
-    // plus 8, two blocks.
-    padded.resize((padded.size() + 8 + blockBytes - 1) / blockBytes * blockBytes - 8);
-    // Appends the message length in bits, highest byte first.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        padded += static_cast<char>(std::uint64_t{message.size()} * 8 >> shift);
-    }
+// The SHA-256 digest of the message that the pieces make when put one behind the other. Only the
+// block that is being filled is held, so nothing is allocated however long the message is.
+std::array<std::uint8_t, 32> hashPieces(std::initializer_list<std::string_view> pieces) {
     std::array<Word, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    for (std::size_t at = 0; at < padded.size(); at += blockBytes) {
-        digest(state, padded.data() + at);
+    Block block{};
+    std::size_t held = 0; // so many bytes of the block are filled
+    const auto put = [&](char byte) {
+        block[held++] = byte;
+        if (held == block.size()) {
+            digest(state, block);
+            held = 0;
+        }
+    };
+    std::uint64_t length = 0; // in bytes, without the padding
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+        for (const char byte : piece) {
+            put(byte);
+        }
+    }
+    put('\x80');
+    // Zeros up to the place of the length: a 3-byte message stays within one block; a 56-byte
+    // message reaches 57 with the 0x80 byte, so its zeros run on into a second block.
+    while (held != lengthOffset) {
+        put('\0');
+    }
+    // The message length in bits, highest byte first. Its last byte completes the last block.
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        put(static_cast<char>(length * 8 >> shift));
     }
     std::array<std::uint8_t, 32> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -83,12 +100,18 @@
     return bytes;
 }
 
+} // namespace
+
+std::array<std::uint8_t, 32> sha256(std::string_view message) {
+    return hashPieces({message});
+}
+
 Uuid vendorNumberOf(std::string_view bundleIdentifier) {
     // Drops the last dot-separated component: com.example.app gives com.example, and a name
     // without a dot is used whole, since rfind then gives npos.
     const auto vendor = bundleIdentifier.substr(0, bundleIdentifier.rfind('.'));
     // The fixed prefix is part of every hashed text, so changing it changes every vendor number.
-    const auto digest = sha256("se.kovra.vendor " + std::string(vendor));
+    const auto digest = hashPieces({"se.kovra.vendor ", vendor});
     Uuid::Bytes bytes{};
     // Only the first bytes of the digest are kept, as many as a Uuid holds.
     std::copy_n(digest.begin(), bytes.size(), bytes.begin());
